The LED strip tests spell out the same knowledge by hand in several places. Tests loop over the twelve LEDs to compare them with one colour. The colour bytes of logged group and single requests are read by bare offsets. The standby test rebuilds long log indices and tracks two positions in a loop to show that breathing stops before the fade starts. This makes the checks slow to read and easy to get subtly wrong when one is copied. I want the strip comparisons, colour bytes and pauses to be expressed in one place, with the same behaviour still checked.

These tests assert two kinds of thing: what the strip shows after a state change, and what the driver logged on the way there. Both kinds are written out in low-level form inside the test bodies. The behaviour being tested is simple, but the reader has to decode loops, byte offsets and index sums to find it.

The strip comparisons are the plainest repetition. Four tests loop over `Leds()` and compare each element with one `Colour(...)`. The mute test has a variant that takes a snapshot, shifts `LED_MASK_GROUP1` by the LED number and chooses between dark and the strip's colour. The intent in each case is that the strip should look like a given picture, so I want the expected value to be that picture.

I therefore build the expected strip as an array with `StripOf` and compare it with `Leds()` in a single `EXPECT_EQ`. One form takes a colour for each group, and a second form takes one colour and uses it for both. The driver's `Rgb` has a defaulted equality operator, so comparing two `std::array` values of it works without any further code.

The alternative is a helper that contains the loop and the assertion. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the caller would need a trace message to be identifiable. With an array as the expected value, the assertion stays in the test. On a mismatch GoogleTest prints both arrays in LED order, which replaces the index that the mute loop streams today.

The mute check is a good example. For a strip coloured {0x55, 0xAA, 0xFF}, the present loop expects {0, 0, 0} at each position whose bit is set in `LED_MASK_GROUP1`, and the strip's colour at the others. `StripOf(Colour(0, 0, 0), Colour(0x55, 0xAA, 0xFF))` fills its array by the same bit test, so each position has the same expected value. If one LED of group 1 stayed lit, the loop would fail at that index, and the array comparison would fail with that element visibly different.

The second repetition is the log format. A group request keeps its mask in bytes 0 to 3 and its colour from byte 4, so green is `data[4 + 1]`. A single request keeps its colour in bytes 0 to 2, so blue is `data[2]`. These two layouts are easy to confuse, and the tests depend on comments to tell them apart. I give each reading a name, `GroupGreen` and `SingleBlue`, and keep the layout comment beside the definitions. The comment above `kGroup` currently refers to offsets in the tests below it, so it has to change too.

I read just the channels that the tests already use. A general function returning all three channels of a group request looks tempting, but the tests need nothing beyond green there, and a wider reader would claim more about the layout than any assertion supports.

The third repetition is the time between neighbouring log entries. The power-on test subtracts the timestamp at `kLedRampSteps - 1` from the one at `kLedRampSteps`, and the standby test does the same for its own two ramps. The pause between breaths is the same calculation, because `lastOfFirst` and `secondBreath` are adjacent entries. `PauseBefore(log, i)` covers all three, and the bounds of 500 and 2000 ms stay as they are. It needs an entry before `i`, which its comment states, and each call passes an index well above zero.

In the standby test, the sum `2 * kLedRampSteps + kLedBreathSteps` appears with small variations. I turn `firstBreath` and `secondBreath` into indices instead of references to entries. The top of the breath is then `firstBreath + 63`, and the last step of the first breath is `secondBreath - 1`. These are the same entries as before, so the checks for 255, for 0 and for 159 gaps of 20 ms read the same data.

The end of that test needs the most care. The present loop records the last single request in `lastSingle` and the first request of another kind in `firstGroup`, then requires `lastSingle < firstGroup`. Because `lastSingle` starts at 0 even when no single request exists, a separate assertion on that entry's code has to catch that case. What the loop really states is that the log begins with single requests and has none later. `std::find_if_not` finds where the leading run ends, and `std::none_of` checks the remainder, which needs `<algorithm>`.

I compare the two versions on short sequences. For single, single, group, group, the loop gives 1 and 2 and passes; the search stops at index 2, no single request follows, and the entry before it is index 1, the same one whose bytes must be dark. For single, group, single, the loop gives 2 and 1 and fails; the search stops at index 1 and `std::none_of` finds the late single request, so it fails as well.

The other two cases also keep their verdict. If the log holds group requests alone, the old assertion sees a group code at index 0 and fails, while the new one fails because the search stops at the beginning. If a group request comes first and a single one follows, the old code fails at the comparison and the new code fails one step earlier, at the assertion. An empty log is handled better: today `after[lastSingle]` would read past the end of the vector, whereas the new assertion stops before anything is dereferenced.

I stop short of widening the checks. The power-on test verifies the mask of every step in both ramps, and it would be easy to demand the same of the standby ramps through a shared function. That would be a new expectation about the strip and not a simplification, so it belongs in a separate piece of work. The mode byte and the selector value 5 also remain literal, since hiding them behind names would gain little.

The existing tests are what must hold here, and they should pass against the same program because the expected values are unchanged. A reviewer should mainly confirm two things: that `StripOf` uses the same group bit as the old mute loop, and that the standby indices still refer to the same entries. The expected array takes its length from `LedDriver::kLeds`, which is 12, so its type matches what `Leds()` returns. Since the new function names `std::array` directly, I include `<array>` with it.

@@ -1,5 +1,7 @@
 // The LED strip through the "LED1:" driver's log on the manual clock: states, fades, breathing, the hue
 // cycle, the colour conversions and a strip without its driver.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -16,8 +18,40 @@
 namespace {
 
 // Log entries with this code hold a 32-bit LED mask in bytes 0 to 3 and the colour from byte 4 on,
-// so data[4 + 1] in the tests below is green.
+// so byte 4 + 1 is green.
 constexpr DWORD kGroup = LedDriver::kSetGroup;
+
+BYTE GroupGreen(const LedDriver::Control& c) {
+    return c.data[4 + 1];
+}
+
+bool IsSingle(const LedDriver::Control& c) {
+    return c.code == LedDriver::kSetSingle;
+}
+
+// Single requests hold the colour in bytes 0 to 2, so byte 2 is blue.
+BYTE SingleBlue(const LedDriver::Control& c) {
+    return c.data[2];
+}
+
+// The milliseconds between entry i and the entry before it, so i is at least 1.
+uint64_t PauseBefore(const std::vector<LedDriver::Control>& log, size_t i) {
+    return log[i].timeMs - log[i - 1].timeMs;
+}
+
+// The whole strip in LED order, with one colour on group 1 and another on group 2. The tests
+// compare it with Leds() in one check, so a failure shows all twelve at the line of the test.
+std::array<LedDriver::Rgb, LedDriver::kLeds> StripOf(LedDriver::Rgb group1, LedDriver::Rgb group2) {
+    std::array<LedDriver::Rgb, LedDriver::kLeds> leds;
+    for (int i = 0; i < LedDriver::kLeds; ++i)
+        leds[i] = ((LED_MASK_GROUP1 >> i) & 1) ? group1 : group2;
+    return leds;
+}
+
+// The whole strip in one colour.
+std::array<LedDriver::Rgb, LedDriver::kLeds> StripOf(LedDriver::Rgb colour) {
+    return StripOf(colour, colour);
+}
 
 DWORD MaskOf(const LedDriver::Control& c) {
     DWORD mask = 0;
@@ -135,8 +169,7 @@
     EXPECT_FLOAT_EQ(hsv.v, 0.5f);
     // UpdateLed writes all twelve in the colour.
     ASSERT_TRUE(m_led->UpdateLed());
-    for (const auto& c : Leds())
-        EXPECT_EQ(c, Colour(128, 0, 0));
+    EXPECT_EQ(Leds(), StripOf(Colour(128, 0, 0)));
 }
 
 TEST_F(LedStripTest, BrightnessOutsideOneToHundredPercentMeansFull) {
@@ -161,11 +194,10 @@
         EXPECT_EQ(MaskOf(groups[i]), LED_MASK_GROUP1) << i;
         EXPECT_EQ(MaskOf(groups[kLedRampSteps + i]), LED_MASK_GROUP2) << i;
     }
-    EXPECT_EQ(groups[0].data[4 + 1], 0) << "from dark";
-    EXPECT_EQ(groups[kLedRampSteps - 1].data[4 + 1], 255) << "to full";
-    EXPECT_GE(groups[kLedRampSteps].timeMs - groups[kLedRampSteps - 1].timeMs, 500u);
-    for (const auto& c : Leds())
-        EXPECT_EQ(c, Colour(0, 255, 0));
+    EXPECT_EQ(GroupGreen(groups[0]), 0) << "from dark";
+    EXPECT_EQ(GroupGreen(groups[kLedRampSteps - 1]), 255) << "to full";
+    EXPECT_GE(PauseBefore(groups, kLedRampSteps), 500u);
+    EXPECT_EQ(Leds(), StripOf(Colour(0, 255, 0)));
 
     TakeLog();
     State(LED_POWERON);
@@ -177,11 +209,7 @@
     Make(0x55, 0xAA, 0xFF);
     PowerOn();
     State(LED_MUTE);
-    auto leds = Leds();
-    for (int i = 0; i < 12; ++i) {
-        const bool group1 = (LED_MASK_GROUP1 >> i) & 1;
-        EXPECT_EQ(leds[i], group1 ? Colour(0, 0, 0) : Colour(0x55, 0xAA, 0xFF)) << i;
-    }
+    EXPECT_EQ(Leds(), StripOf(Colour(0, 0, 0), Colour(0x55, 0xAA, 0xFF)));
     // A colour written while muted keeps group 1 dark.
     m_led->SetLedBrightness(0.5f);
     ASSERT_TRUE(m_led->UpdateLed());
@@ -192,8 +220,7 @@
     const LedRgb half = HsvToRgb({hsv.h, hsv.s, 0.5f});
     EXPECT_EQ(Leds()[0], Colour(half.r, half.g, half.b)) << "the saved colour at half brightness";
     State(LED_UNMUTE);
-    for (const auto& c : Leds())
-        EXPECT_EQ(c, Colour(half.r, half.g, half.b));
+    EXPECT_EQ(Leds(), StripOf(Colour(half.r, half.g, half.b)));
 }
 
 TEST_F(LedStripTest, BrightnessEdgeCases) {
@@ -226,40 +253,32 @@
     ASSERT_GE(log.size(), 2u * kLedRampSteps);
     EXPECT_EQ(MaskOf(log[0]), LED_MASK_GROUP2);
     EXPECT_EQ(MaskOf(log[kLedRampSteps]), LED_MASK_GROUP1);
-    EXPECT_GE(log[kLedRampSteps].timeMs - log[kLedRampSteps - 1].timeMs, 500u);
-    // After the two ramps, step k of breath n, both from 0, is entry 2 * kLedRampSteps + n *
-    // kLedBreathSteps + k. Single requests hold the colour in bytes 0 to 2, so data[2] is blue.
-    const auto& firstBreath = log[2 * kLedRampSteps];
-    EXPECT_EQ(firstBreath.code, LedDriver::kSetSingle);
-    EXPECT_EQ(firstBreath.data[4], 5) << "the whole strip";
-    EXPECT_EQ(log[2 * kLedRampSteps + 63].data[2], 255) << "full at the top of the breath";
-    const auto& lastOfFirst = log[2 * kLedRampSteps + kLedBreathSteps - 1];
-    const auto& secondBreath = log[2 * kLedRampSteps + kLedBreathSteps];
-    EXPECT_EQ(lastOfFirst.data[2], 0);
-    EXPECT_GE(secondBreath.timeMs - lastOfFirst.timeMs, 2000u) << "the pause between breaths";
+    EXPECT_GE(PauseBefore(log, kLedRampSteps), 500u);
+    // The first breath follows the two ramps. These are the entries where each breath starts; step
+    // k of a breath, from 0, is k entries further on.
+    const size_t firstBreath = 2 * kLedRampSteps;
+    const size_t secondBreath = firstBreath + kLedBreathSteps;
+    EXPECT_EQ(log[firstBreath].code, LedDriver::kSetSingle);
+    EXPECT_EQ(log[firstBreath].data[4], 5) << "the whole strip";
+    EXPECT_EQ(SingleBlue(log[firstBreath + 63]), 255) << "full at the top of the breath";
+    EXPECT_EQ(SingleBlue(log[secondBreath - 1]), 0);
+    EXPECT_GE(PauseBefore(log, secondBreath), 2000u) << "the pause between breaths";
     // 160 steps have 159 gaps between them, so one breath takes at least 3180 ms.
-    EXPECT_GE(lastOfFirst.timeMs - firstBreath.timeMs, 159u * 20) << "20 ms a step";
+    EXPECT_GE(log[secondBreath - 1].timeMs - log[firstBreath].timeMs, 159u * 20) << "20 ms a step";
     // Power on ends the breath with a dark strip, then fades in.
     Driver().ClearLog();
     PowerOn();
     auto after = Log();
-    size_t lastSingle = 0, firstGroup = after.size();
-    // Finds the last single request and the first request of another kind; firstGroup equal to the
-    // log size means none found yet. lastSingle stays 0 when there is none, hence the check of its
-    // code after the loop.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].code == LedDriver::kSetSingle)
-            lastSingle = i;
-        else if (firstGroup == after.size())
-            firstGroup = i;
-    }
-    ASSERT_EQ(after[lastSingle].code, LedDriver::kSetSingle);
-    EXPECT_LT(lastSingle, firstGroup) << "the breath ended before the fade began";
-    EXPECT_EQ((std::vector<uint8_t>(after[lastSingle].data.begin(), after[lastSingle].data.begin() + 6)),
+    // The log starts with the breath's single requests; from the first request of another kind on,
+    // no single one may follow.
+    const auto fade = std::find_if_not(after.begin(), after.end(), IsSingle);
+    ASSERT_TRUE(fade != after.begin()) << "the breath writes once more";
+    EXPECT_TRUE(std::none_of(fade, after.end(), IsSingle)) << "the breath ended before the fade began";
+    const auto& lastSingle = (fade - 1)->data;
+    EXPECT_EQ((std::vector<uint8_t>(lastSingle.begin(), lastSingle.begin() + 6)),
               (std::vector<uint8_t>{0, 0, 0, 0, 5, 0}))
         << "it ends dark";
-    for (const auto& c : Leds())
-        EXPECT_EQ(c, Colour(0, 0, 255));
+    EXPECT_EQ(Leds(), StripOf(Colour(0, 0, 255)));
 }
 
 TEST_F(LedStripTest, AnimatedShadeCyclesTheHueAndMutePausesIt) {
@@ -267,7 +286,7 @@
     ASSERT_TRUE(velmora::test::AdvanceUntil([&] { return Groups().size() >= 6; }, 50));
     auto groups = Groups();
     EXPECT_EQ(MaskOf(groups[2]), LED_MASK_ALL);
-    EXPECT_NE(groups[2].data[4 + 1], 0) << "the hue moved on from red";
+    EXPECT_NE(GroupGreen(groups[2]), 0) << "the hue moved on from red";
     State(LED_MUTE);
     Driver().ClearLog();
     velmora::Clock::Advance(500);
